The import's conflict causes leave out things the operator needs to resolve them. A log line without a time gives a cause with a blank where the time belongs, as does a recorded row without a start time. When several other rows already use the address, the cause mentions only one of them. The third and later burns of one address in the logs are still described as "burned twice".

Make these causes state that a time is unknown, name every other row that uses the address, and give the real number of burns so far. Which burns count as conflicts must not change, nor the wording for the cases that read correctly today.

PlanImport sorts each logged burn into a new row, a line imported before, or a conflict. For a conflict, the cause string is all the explanation the plan carries next to the address. Both back ends, SQLite and PostgreSQL, call this function, so wording settled here is the same for either ledger. The sorting itself looks right to me. What falls short is the text, in three situations where it is blank, incomplete or wrong.

The first is a missing time. LoggedBurn documents that `when` is filled only if the log line had a time, so an empty string is ordinary input. The repeat branch concatenates `it->second->when` and `burn.when` without looking at them. Suppose address 0250C2000010 comes first without a time and then at 2026-12-15T06:46:56.000Z. The cause today is "is burned twice in the logs (at  and 2026-12-15T06:46:56.000Z)", with a hole after "at". With the new code it is "is burned twice in the logs (at an unknown time and 2026-12-15T06:46:56.000Z)". The branch for recorded rows has the same flaw, because it ends with `" at " + use.started`.

The second is the loop over `usesOf(mac)`. It fills `cause` only while `cause` is empty, so the first row that is not this line's own earlier import is described and any further one is dropped silently. Several such rows for one address are probably rare, since an address in use is not meant to be handed out again. Still, the callback returns a vector, and an address with two rows is exactly where the operator needs to see both. Take attempt 4, burned on bench1 at 2026-12-01T08:00:00.000Z, and attempt 9, reserved on bench2 at 2026-12-02T08:00:00.000Z. Today only attempt 4 appears. The new cause is "is recorded already: attempt 4, burned on bench1 at 2026-12-01T08:00:00.000Z; attempt 9, reserved on bench2 at 2026-12-02T08:00:00.000Z".

The third is the repeat count. `taken` maps an address to its first burn and nothing more, so every later burn gets the word "twice". With burns at 06:00, 07:00 and 08:00, the third is reported as burned twice, at 06:00 and 08:00, which contradicts the conflict just before it. To fix that, the map has to remember how many burns it has met. I therefore give it a small struct, TakenAddress, that holds the first burn and a counter. The third cause then says "is burned 3 times in the logs up to here (first at ..., last at ...)".

I considered listing every time of a repeated address, but an address that fills a long log would then produce causes that grow with each repetition. The first time, the current time and the count keep each text short, and the times in between stand in the earlier conflicts anyway. Counting all burns in a separate pass beforehand is another option. It would make the second burn's cause say "3 times" where it says "twice" now, so I prefer a running count and let "up to here" make that explicit.

Merging all repeats of an address into one conflict would be tidier still, but it would change how many conflicts a caller receives. The number and order of the conflicts, the counters in the result and the planned rows should stay as they are. The condition for a line imported before also stays: an imported row of the same station whose `started` equals `burn.when`. If such a row exists together with another one, the line remains a conflict, and the cause names the other rows only, as it does now.

The wording goes into three file-local helpers. TimeText turns an empty time into "an unknown time", UseText describes one recorded row, and RepeatCause describes a repeated burn. Two burns that both lack a time would read clumsily as "at an unknown time and an unknown time", so RepeatCause says "at unknown times" for that pair. From the third burn on it always uses the first and last form, because a burn in between may well have had a time. UseText keeps the "?" for a row without a station.

The counter needs some care with ordering. `taken[mac]` now creates the entry before the repeat check, and `++address.burns > 1` is true from the second burn on. The `first` pointer is set only after the loop over the uses, but the repeat branch cannot read it earlier, because it runs only for a later burn of the same address. The pointer refers to an element of `burns`, which is a const reference and does not change during the call. A line with an invalid address never reaches the map, so it does not count.

A test should pin the two existing texts exactly, for one repeat with both times and for one recorded row with a start time, since callers may show them or compare them. Beyond that it should cover a missing time on either side and on both, an empty `started`, two other rows in the order `usesOf` returns them, and three burns of one address. The three-burn case should also check that there are still two conflicts and one planned row when the ledger has no row for that address.

@@ -51,34 +51,64 @@
   return report;
 }
 
+namespace {
+
+// An address the import has met: its first burn, and how many so far.
+struct TakenAddress {
+  const LoggedBurn* first = nullptr;
+  uint64_t burns = 0;
+};
+
+// A log line may have had no time.
+std::string TimeText(const std::string& when) { return when.empty() ? "an unknown time" : when; }
+
+// One row that uses an address, as a conflict names it.
+std::string UseText(const AddressUse& use) {
+  return "attempt " + std::to_string(use.attempt) + ", " + AttemptOutcomeName(use.outcome) + " on " +
+         (use.station.empty() ? "?" : use.station) + " at " + TimeText(use.started);
+}
+
+// Why `burn` is a conflict when the logs gave its address before. From the
+// third burn on only the first and this one are named, to keep it short.
+std::string RepeatCause(const TakenAddress& address, const LoggedBurn& burn) {
+  const std::string& first = address.first->when;
+  if (address.burns > 2) {
+    return "is burned " + std::to_string(address.burns) + " times in the logs up to here (first at " +
+           TimeText(first) + ", last at " + TimeText(burn.when) + ")";
+  }
+  if (first.empty() && burn.when.empty()) return "is burned twice in the logs (at unknown times)";
+  return "is burned twice in the logs (at " + TimeText(first) + " and " + TimeText(burn.when) + ")";
+}
+
+}  // namespace
+
 ImportPlan PlanImport(const std::vector<LoggedBurn>& burns, const std::string& station,
                       const std::vector<LedgerBlock>& blocks,
                       const std::function<std::vector<AddressUse>(uint64_t mac)>& usesOf) {
   ImportPlan plan;
-  std::map<uint64_t, const LoggedBurn*> taken;  // by this import
+  std::map<uint64_t, TakenAddress> taken;  // by this import
   for (const LoggedBurn& burn : burns) {
     uint64_t mac = 0;
     if (!MacNumber(burn.mac, mac)) {
       plan.result.conflicts.push_back({burn.mac, "is no 12-digit address"});
       continue;
     }
-    if (const auto it = taken.find(mac); it != taken.end()) {
-      plan.result.conflicts.push_back(
-          {MacText(mac), "is burned twice in the logs (at " + it->second->when + " and " + burn.when + ")"});
+    TakenAddress& address = taken[mac];
+    if (++address.burns > 1) {
+      plan.result.conflicts.push_back({MacText(mac), RepeatCause(address, burn)});
       continue;
     }
     bool again = false;
-    std::string cause;
+    std::string cause;  // names every row but an earlier import of this line
     for (const AddressUse& use : usesOf(mac)) {
       if (use.imported && use.station == station && use.started == burn.when) {
         again = true;
-      } else if (cause.empty()) {
-        cause = "is recorded already: attempt " + std::to_string(use.attempt) + ", " +
-                AttemptOutcomeName(use.outcome) + " on " + (use.station.empty() ? "?" : use.station) +
-                " at " + use.started;
+      } else {
+        cause += cause.empty() ? "is recorded already: " : "; ";
+        cause += UseText(use);
       }
     }
-    taken[mac] = &burn;
+    address.first = &burn;
     if (!cause.empty()) {
       plan.result.conflicts.push_back({MacText(mac), cause});
     } else if (again) {
